`harmony_bench --table` checks the harmonizer's output pitch in Responsive only, and its report does not say so. Stable and Maximum use different grain sizes, so they round the requested ratio differently, and their pitch error cannot be tabulated today. I want to choose the processing mode for the table with `--mode Responsive`, `--mode Stable` or `--mode Maximum`. The played and measured pitch should both follow that mode, and the text report should name it. Without `--mode` the table stays on Responsive. A missing or unknown mode name should give an error message and exit status 1. The CSV columns must stay as they are.

The table compares the pitch the map asks for, the pitch the grain geometry can play and the pitch measured at the output. Two literal zeros tie it to Responsive: `measure` calls `prepare (h, 0, 512)`, and the played pitch comes from `HarmonizerTest::playedRatio (h.pitchRatio, 0)`. The text output never mentions the mode, so a reader has to know about it from the usage comment, which describes only the Responsive geometry.

The mode matters because the output grain length is rounded to a whole number of samples. Take the A row at lag 109, where the input is 48000 / 109, about 440.37 Hz, with "Natural Minor -3rd". The map asks for a ratio of about 0.7937, or 349.52 Hz. In Responsive the grain is 256 samples and m rounds to 323, so the playable pitch is about 349.02 Hz. In Stable the grain is 512 samples and m is 645, which gives about 349.56 Hz. The present table can show only the first of these. With `--mode Stable` the played value in that row becomes 349.56 and the measurement comes from a harmonizer prepared as Stable. With `--mode Maximum` this row plays the same 349.02 Hz as in Responsive, because its smallest grain is 256 too, but ratios above 1 use a different grain rule.

Both zeros have to change together. If only `prepare` followed the chosen mode, a Stable measurement would be compared with a Responsive prediction, and the error column would contain the rounding difference between the modes instead of the shifter's own error. I therefore pass one `processMode` value through `printTable` to both places. The inner loop already has a variable called `mode`, which is the tracking mode, so the new parameter needs its own distinct name. `measure` takes it ahead of `trackMode`. Both are `int32_t`, so the compiler would not catch a swap, and the call has to be read with care.

The asked pitch needs no change. It comes from a separate harmonizer that only evaluates the map at the given lag, and the map does not depend on the processing mode. The comparison of the detected lag also stays valid: the detector's lag axis runs at 48 kHz in every mode at this sample rate, because the autocorrelation length grows with the frame.

The length of the test signal still suits the larger modes. `measure` analyses the last 16384 of 28672 samples, so 12288 samples pass before the analysed part begins. The frame in Stable and Maximum is 4096 samples at 48 kHz, so three whole frames fit into that lead-in. That should be enough for the period estimate and the grains to settle, but I still have to check it by looking for rows marked with another lag in those modes.

I considered looping over all three modes in every table run. That would triple the work and the output for someone who wants the table they get now, and the CSV would need a mode column to keep its rows apart. An option with Responsive as its default leaves the CSV unchanged. Since the caller names the mode, the caller also knows which mode a CSV belongs to. The text report gets one heading line with the mode, and that line appears in the default run as well.

For the argument I accept the exact names in `kProcessModes`, so the command line and the reports share one spelling. A number would force the user to look up the order. If `--mode` is the last argument, or the next one is not a mode name, the program prints the accepted names to stderr and returns 1. Falling back to Responsive would be worse, because a misspelt name would produce a plausible table for the wrong mode. The option concerns the table alone: a valid `--mode` with `--sung` or a benchmark run has no effect.

A check should pin down a few things. The CSV from `--table --csv` must equal the one from `--table --mode Responsive --csv`. The played value for the A row above must move from about 349.02 to about 349.56 Hz under Stable. Both `--table --mode` and `--mode --table` must fail with status 1, the second because `--table` is read as the mode name.

@@ -1,13 +1,17 @@
 // Harmony: the output pitch table, the harmonizer's realtime factor and the per-hop cost of the
 // ratio update.
 //
-//   harmony_bench --table [--csv]   for sine inputs at whole lags (48 kHz, key A, Control Start "0",
+//   harmony_bench --table [--mode <name>] [--csv]
+//                                   for sine inputs at whole lags (48 kHz, key A, Control Start "0",
 //                                   Control 0), one per pitch class of the octave above A4, the
 //                                   output frequency of every harmony scale in each tracking mode:
 //                                   the pitch the map asks for, the pitch the shifter's grain
-//                                   geometry can play (Responsive: d = 256 below 1, round(256 r)
-//                                   above; m = round(d / r)), and the pitch measured at the
-//                                   harmonizer's output, with its error against the played one
+//                                   geometry can play (m = round(d / r), with d = 256 up to r = 1
+//                                   and round(256 r) above in Responsive, 512 and round(512 r) in
+//                                   Stable, 256 and 2 round(256 r) in Maximum), and the pitch
+//                                   measured at the harmonizer's output, with its error against the
+//                                   played one. --mode names the processing mode: Responsive (the
+//                                   default), Stable or Maximum
 //   harmony_bench --sung [--csv]    sung vowels from silence (glottal pulses through three formants,
 //                                   as a source-filter model and as a sum of formant-shaped
 //                                   harmonics; vibrato of 0.1 semitone, 1.5 s each, every note in a
@@ -118,10 +122,10 @@
 	int32_t period;
 };
 
-Measured measure (const ScaleRow& s, int32_t trackMode, int32_t lag)
+Measured measure (const ScaleRow& s, int32_t processMode, int32_t trackMode, int32_t lag)
 {
 	Harmonizer<double> h (600, 0.1, 25, 0.5, 1);
-	prepare (h, 0, 512);
+	prepare (h, processMode, 512);
 	applyScale (h, s);
 	h.trackMode = trackMode;
 	const double f = kRate / lag;
@@ -134,7 +138,9 @@
 	return {peak.frequency, h.pitchDetector.pitchPeriod};
 }
 
-void printTable (bool csv)
+/** The output pitch table in one processing mode (index into kProcessModes). The CSV rows do not
+    name the mode; the text report does. */
+void printTable (int32_t processMode, bool csv)
 {
 	// Pitch classes of the octave above A4 at the whole lag nearest to each.
 	int32_t lags[12];
@@ -143,6 +149,8 @@
 
 	if (csv)
 		std::printf ("scale,track,pitch,lag,input_hz,detected_lag,asked_hz,played_hz,measured_hz,error_cents\n");
+	else
+		std::printf ("Processing mode: %s\n", kProcessModes[processMode]);
 	double worst = 0;
 	int32_t wrongPeriods = 0, runs = 0;
 	for (const ScaleRow& s : kScales)
@@ -170,8 +178,8 @@
 				h.pitchDetector.pitchPeriod = lag;
 				h.updateHarmonyRatio ();
 				const double asked = input * h.pitchRatio;
-				const double played = input * HarmonizerTest::playedRatio (h.pitchRatio, 0);
-				const Measured m = measure (s, mode, lag);
+				const double played = input * HarmonizerTest::playedRatio (h.pitchRatio, processMode);
+				const Measured m = measure (s, processMode, mode, lag);
 				const double error = HarmonizerTest::cents (m.output / played);
 				worst = std::max (worst, std::fabs (error));
 				wrongPeriods += m.period != lag;
@@ -366,9 +374,23 @@
 	bool table = false;
 	bool sung = false;
 	bool csv = false;
+	int32_t processMode = 0; // of the table: index into kProcessModes
 	for (int i = 1; i < argc; ++i)
 	{
-		if (std::strcmp (argv[i], "--table") == 0)
+		if (std::strcmp (argv[i], "--mode") == 0)
+		{
+			processMode = -1;
+			for (int32_t m = 0; m < 3 && i + 1 < argc; ++m)
+				if (std::strcmp (argv[i + 1], kProcessModes[m]) == 0)
+					processMode = m;
+			if (processMode < 0)
+			{
+				std::fprintf (stderr, "--mode takes Responsive, Stable or Maximum\n");
+				return 1;
+			}
+			++i;
+		}
+		else if (std::strcmp (argv[i], "--table") == 0)
 			table = true;
 		else if (std::strcmp (argv[i], "--sung") == 0)
 			sung = true;
@@ -382,7 +404,7 @@
 	}
 	if (table)
 	{
-		printTable (csv);
+		printTable (processMode, csv);
 		return 0;
 	}
 	benchmark::Initialize (&argc, argv);
